When the pace of a watched replay changes while the game is waiting, the wait still runs to an end worked out at the old pace, while the game's clock already runs at the new one. After a switch from slow to fast, the clock can jump far past the moment the game asked to sleep until, which looks like a stall. After a switch from fast to slow, the sleep returns before its time on that clock. A sleep should take its asked time on the game's clock across a change of pace, and the wait before the keys should not run the clock past its slot. At an unchanged pace, waits should behave as today.

The game's clock is its reading at the last change of pace plus the play time since then, multiplied by the pace. `SetPagePace` restarts that sum at the moment of the change, so the clock itself is continuous. The waits are not so careful: they turn the game's milliseconds into play time once, at the pace that holds when they begin, and they keep that figure to the end.

`Sleep` computes `dueGameMs` on the game's clock, but then derives `playMs` and `wakeAtMs` from it and gives the page `playMs`. The loop after `vorblex_page_sleep` looks only at whether the player went away. Nothing there notices that the pace is no longer the one used in the division. The page's watching controls call `vorblex_set_pace`, and they can probably do so while the browser has the thread, just as the reports of the player's absence arrive in the middle of a sleep.

Take `Sleep(17)` at a pace of 0.125, with the clock at G. `playMs` is 136. Suppose the pace becomes 64 after 10 ms of that wait: the clock then reads G + 1.25. The page still holds the thread for the other 126 ms, during which the clock gains 8064 ms, so the game wakes at about G + 8065 although it asked for G + 17. To the game's pacing that is an eight-second stall which never happened.

The opposite direction is milder but also wrong. Take `Sleep(16)` at the game's own pace, with a change to 0.5 after 6 ms. The page returns after 16 ms in all, when the clock has gained 6 ms at the old pace and 5 ms at the new one. The sleep ends at G + 11, which is 5 ms before its time on the game's clock.

`WaitForSlotBeforeKeys` has the first problem as well. With a slot 12 ms ahead and a change from 1 to 8 after 2 ms, a page wait that lasts the full 12 ms leaves the clock at G + 82 instead of G + 12. This function also assigns `waitedForSlotAtMs` and `nextSlotAtMs` after the wait, and so restores the two slots that `SetPagePace` has just reset. Those slots were reckoned at the old pace and mean nothing after the change.

What stays meaningful across a change is the due time on the game's clock, so I make that the reference of a wait. I add a count of pace changes beside the clock's other state and raise it in `SetPagePace`. A wait compares the count before and after the browser's turn, in the same way as it already compares `StretchesAway`. Comparing the pace values alone would miss a change that is undone within the same wait, although the clock has run at another speed in between.

When the count has moved, `SettleClock` restarts the clock's sum at the present moment, with a reading no later than the due time. In the first example the clock therefore reads G + 17 when the wait ends. In the second it stays at G + 11, and `SleepUntilDue` works out the rest: 5 ms of game time at half pace is 10 ms of play time, so a second page sleep brings the clock to G + 16. Moving the clock back from its overshoot should be safe, because the game is suspended inside the wait and cannot have read the higher value.

Capping the clock only inside `SetPagePace` is not enough, because the overshoot builds up after that function has returned. Cutting long waits into short slices would make a new pace take hold sooner, but it would not cure the jump: even 16 ms at a pace of 64 is 1024 ms of game time. It would also wake the page more often at slow paces. I therefore let the page's current timer run out and correct the clock afterwards, so the first frame after a switch can still arrive as late as the old pace had planned.

`PaceAtOnce` needs its own case, because its value is 0 and cannot be a divisor. A sleep that begins at this pace skips its wait and moves the clock on by the time it was asked for. A sleep during which this pace is chosen should end the same way, so `SettleClock` puts the clock on the due time and `PlayMsUntil` returns 0, and the loop then leaves without another page sleep.

The player's absence and a change of pace can fall in the same wait, since using a control may well take the focus from the game. `SleepUntilDue` therefore waits for the player first and looks at the count afterwards, so that a pace chosen during the absence is seen too. Play time stands still while the player is away, so that stretch adds nothing to the clock. Each round takes fresh values of both counts, which means that a second change or a second absence during the remaining sleep is handled like the first.

I want waits at an unchanged pace to keep the figures they have now. `wakeAtMs` is therefore recomputed only when the pace changed; after an absence alone, the remaining time is still `wakeAtMs` minus the present play time, rounded up. The first page sleep receives the same `playMs` and the same refresh flag, and later ones ask for no refresh, as today. When nothing interrupts the first sleep, the function returns straight after it and leaves the clock alone.

In the wait before the keys, the due time is the present reading of the running clock plus `leftMs`. That sum can lie behind what the game has already been shown, because `leftMs` may be slightly negative and a wait granted at once raises `clockFloorMs`. I take the larger of it and `GameNowMs()`, so settling never puts the clock below a reading the game may have had. After a change this wait ends without marking any slot as waited for, and the frame's own `Sleep` takes whatever time is left at the new pace.

`sleptSincePump` is still set in that case, because the browser did have its turn whatever happened to the pace. The path for a player who left keeps returning without setting it, as it does now. The next `Sleep` at the game's own pace sets `nextSlotAtMs` again, so the pairing of frames with refreshes resumes by itself once a replay is back at that pace.

A test with a fake page should change the pace in the middle of a page sleep and pin the clock when `Sleep` returns: G + 17 for 0.125 to 64, G + 16 with a second page sleep of 10 ms for 1 to 0.5, and the due time with no second sleep for a switch to `PaceAtOnce`. It should also cover a change made while the player is away and one made during the wait before the keys. A sleep with an absence but no change of pace should still give the page the same durations as before.

@@ -2,7 +2,10 @@
 // back to the browser until the time has passed, so the page stays live while the game waits.
 // While the player is away the game's time stands still: the sleep does not return until play
 // resumes, and the clock leaves the time away out, so the game loses no frame and its pacing
-// sees no stall. A watched replay may run the game's clock faster or slower than play time.
+// sees no stall. A watched replay may run the game's clock faster or slower than play time. The
+// pace may change in the middle of a wait: the wait is due at a time on the game's clock, so what
+// is left of it is taken at the new pace, and the clock does not run past the due time while the
+// browser still holds the thread for the old one.
 //
 // At the game's own pace a frame's wait is taken before it reads the keys rather than after it
 // has drawn: the game reads, steps, draws and presents a frame in one go just before the
@@ -46,6 +49,8 @@
 double pace = 1.0;
 double playMsAtChange = 0.0;
 double gameMsAtChange = 0.0;
+// How many times the pace has been set, so a wait can tell whether it was set meanwhile.
+int paceChanges = 0;
 
 double PlayNowMs() { return playClock.PlayMs(emscripten_get_now()); }
 
@@ -63,12 +68,51 @@
     return waitedForSlotAtMs && wakeAtMs <= *waitedForSlotAtMs + SlotRoundingMs;
 }
 
+// The play time, in whole milliseconds, until the game's clock reaches this time at the present
+// pace; none when frames come as fast as they can.
+double PlayMsUntil(double dueGameMs) {
+    if (pace == PaceAtOnce) return 0.0;
+    return std::ceil((dueGameMs - RunningGameNowMs()) / pace);
+}
+
+// After a wait in which the pace was set: the browser held the thread for a time reckoned at the
+// old pace, and the clock may have run far past the due time at the new one. The game has read
+// no clock meanwhile, so the clock goes on from the due time at the latest. Frames as fast as
+// they come owe no wait: the clock is moved on to the due time, as for a sleep begun at that pace.
+void SettleClock(double dueGameMs) {
+    gameMsAtChange = pace == PaceAtOnce ? dueGameMs : std::min(GameNowMs(), dueGameMs);
+    playMsAtChange = PlayNowMs();
+}
+
+// Sleeps playMs, to wakeAtMs in play time, which is dueGameMs on the game's clock. A sleep that
+// the player's absence or a change of pace cut into goes on for the game time it still owes,
+// even when the player came back before it ended.
+void SleepUntilDue(double dueGameMs, double wakeAtMs, double playMs, bool toRefresh) {
+    double leftMs = playMs;
+    while (true) {
+        const int stretchesBefore = playClock.StretchesAway();
+        const int changesBefore = paceChanges;
+        vorblex_page_sleep(leftMs, toRefresh ? 1 : 0);
+        toRefresh = false;
+        if (playClock.StretchesAway() == stretchesBefore && paceChanges == changesBefore) return;
+        // The pace may also be set while the player is away, so it is looked at afterwards.
+        WaitWhileAway();
+        if (paceChanges != changesBefore) {
+            SettleClock(dueGameMs);
+            wakeAtMs = PlayNowMs() + PlayMsUntil(dueGameMs);
+        }
+        leftMs = std::ceil(wakeAtMs - PlayNowMs());
+        if (leftMs <= 0) return;
+    }
+}
+
 }  // namespace
 
 void SetPagePace(double speed) {
     gameMsAtChange = GameNowMs();
     playMsAtChange = PlayNowMs();
     pace = speed;
+    ++paceChanges;
     nextSlotAtMs.reset();
     waitedForSlotAtMs.reset();
 }
@@ -81,8 +125,9 @@
 
 int MillisecondClock(int) { return ThirtyOneBitMs(GameNowMs()); }
 
-// The sleep waits in play time: the game's milliseconds divided by the pace. Frames as fast as
-// they come skip the wait and move the game's clock on instead.
+// The sleep waits in play time: the game's milliseconds divided by the pace, reckoned anew for
+// what is left when the pace changes meanwhile. Frames as fast as they come skip the wait and
+// move the game's clock on instead.
 void Sleep(int milliseconds) {
     if (milliseconds <= 0) return;
     if (pace == PaceAtOnce) {
@@ -91,7 +136,7 @@
     }
     // The wait runs to the slot on the game's clock, which may already show a granted wait's end.
     const double dueGameMs = GameNowMs() + milliseconds;
-    const double playMs = std::ceil((dueGameMs - RunningGameNowMs()) / pace);
+    const double playMs = PlayMsUntil(dueGameMs);
     const double wakeAtMs = PlayNowMs() + playMs;
     const bool ownPace = pace == 1.0;
     const bool waited = ownPace && WaitedFor(wakeAtMs);
@@ -109,18 +154,7 @@
         clockFloorMs = dueGameMs;
         return;
     }
-    const int stretchesBefore = playClock.StretchesAway();
-    vorblex_page_sleep(playMs, toRefresh ? 1 : 0);
-    // A sleep the player's absence cut into goes on for the game time it still owes, even when
-    // the player came back before it ended.
-    while (playClock.StretchesAway() != stretchesBefore) {
-        if (playClock.IsAway()) vorblex_page_wait_for_player();
-        const double leftMs = wakeAtMs - PlayNowMs();
-        if (leftMs <= 0) return;
-        const int stretchesNow = playClock.StretchesAway();
-        vorblex_page_sleep(std::ceil(leftMs), 0);
-        if (playClock.StretchesAway() == stretchesNow && !playClock.IsAway()) return;
-    }
+    SleepUntilDue(dueGameMs, wakeAtMs, playMs, toRefresh);
 }
 
 // A player who leaves meanwhile stops the frame here; back, it reads the keys at once and waits
@@ -133,17 +167,26 @@
     // A slot just passed may still have its refresh to come.
     const double leftMs = slotAtMs - PlayNowMs();
     if (leftMs <= -FrameSlotMs / 2) return;
+    // The slot on the game's clock, which may already show a later time.
+    const double dueGameMs = std::max(GameNowMs(), RunningGameNowMs() + leftMs);
     const int stretchesBefore = playClock.StretchesAway();
+    const int changesBefore = paceChanges;
     vorblex_page_sleep_before_refresh(leftMs);
+    const bool paceChanged = paceChanges != changesBefore;
+    if (paceChanged) SettleClock(dueGameMs);
     if (playClock.StretchesAway() != stretchesBefore) {
         WaitWhileAway();
         return;
     }
-    // The wait was the browser's turn. The frame may find its slot passed, and not sleep: the
-    // next frame waits for its own slot all the same.
+    // The wait was the browser's turn, whatever became of the pace.
+    sleptSincePump = true;
+    // A slot reckoned before the pace was set means nothing now: the frame's own sleep takes
+    // what is left at the new pace.
+    if (paceChanged) return;
+    // The frame may find its slot passed, and not sleep: the next frame waits for its own slot
+    // all the same.
     waitedForSlotAtMs = slotAtMs;
     nextSlotAtMs = slotAtMs + FrameSlotMs;
-    sleptSincePump = true;
 }
 
 void WaitWhileAway() {
